The textured fill benchmarks measure a single kind of texture: 256 x 256 texels in 16-bit RGB565, read with point filtering. Palettised and 32-bit textures and bilinear filtering are separate work for the rasteriser, yet nothing here shows their cost. Please add fill rates for RGB565, ARGB4444, ARGB8888 and 8-bit palettised textures, each with point and linear filtering and with names that say which is which. A benchmark whose draw call is refused should also report an error instead of a fill rate. The existing benchmarks must keep their names, arguments and scenes.

The textured cases all go through `Scene`, and its constructor describes exactly one texture: `tex.format` is `TexelFormat::kRgb565`, the pitch is 512 bytes, and the texels come from a `std::vector<std::uint16_t>`. `Fill` sets a good deal of render state, but it does not choose a texel format. The filter stays at the default in `RasterState`, which is `TextureFilter::kPoint`. The benchmark therefore says how fast the rasteriser samples one format in one way, and nothing about the others.

That is a real gap, because the format and the filter decide how much work a textured pixel costs. A palettised texel needs a second lookup, a 32-bit texel doubles the memory read per sample, and a linear filter probably reads four texels and blends them where a point filter reads one. Someone changing the sampling code has no number here that would move if the palettised or linear path became slower.

There is a second weakness in the measuring loop. `DrawPrimitive` returns false when the target, texture or vertex pointers are unusable, and the loop discards that result. A refused draw does almost nothing, yet the "pixels/s" counter is computed from `kW` and `kH` alone, so it would report an excellent rate for an empty frame. With only one fixed texture this is a small risk. Once several texture descriptions exist, one of them with a palette, it is the mistake I would most likely make without noticing.

I considered extending `Kind` with values such as a linear or palettised variant. I decided against it, because `Kind` describes render state, while format and filter are two independent axes that would multiply the enumerators. The arguments also appear as bare numbers in the benchmark name, so a reader would have to count through an enum to know what a row means. A separate `Sampling` benchmark registered with `BENCHMARK_CAPTURE` gives rows such as `Sampling/pal8_linear`, and it leaves the arguments of `Fill` alone.

For the texture data I keep the 16-bit pattern as the single source. `Scene` takes a `TexelFormat` that defaults to `kRgb565`, so `Scene s;` still means what it means now. For `kPal8` the constructor keeps the low byte of each 16-bit value as an index, and for the two 32-bit formats it repeats the value in both halves of the word. Every other format in the enum is 16 bits wide, so those formats use the existing vector directly with the pitch of 512.

I prefer separate vectors, `texels8` and `texels32`, to one byte buffer that is reinterpreted. Each vector then holds objects of the type that the texels really have, so there is no question of alignment or aliasing, and no `memcpy` is needed. The price is that the 16-bit vector also exists when another format is in use, which is 128 KiB of idle memory during setup and cannot affect the timed loop much.

Take the texel at x = 1, y = 1. The pattern gives 7 ^ 131 ^ 512, which is 0x0284. Today that value is stored as a 16-bit texel, and with `kRgb565` it still is. Under `kPal8` the same position holds index 0x84, or 132, and the palette entry for 132 is 0xFF847BD1. Under `kArgb8888` it holds 0x02840284. The alpha of that last value is only 2, but `Sampling` enables neither blending nor an alpha test, so the alpha has no influence on the pixels written.

The palettised data should touch the whole palette, since a texture that used a handful of indices would flatter the lookup. The low byte of the pattern is (x * 7) ^ (y * 131) reduced to eight bits, because x << 9 contributes nothing there. Since 7 is odd, x * 7 runs through all 256 byte values as x goes from 0 to 255, and the XOR with a constant per row only permutes them. Each row therefore contains every index once.

The order inside the constructor matters. `texels8`, `texels32` and `palette` start empty and grow by `push_back`, so `data()` may be taken only after the loops have finished. I do that in each branch, right before the pitch is set. The comment above `Scene` says that the vectors must not be resized, and it has to say from which moment, because the constructor itself now grows some of them.

The loop and the counters move into a shared `Run`, which takes the state, the scene and the cell count. Copying them into a second benchmark would invite the two to drift apart, and the check on the result of `DrawPrimitive` would have to be written twice. When the call returns false, `Run` calls `SkipWithError` and breaks out of the loop, as the library requires for a range-for over the state. The row then shows an error in place of a rate.

For a successful draw the existing cases keep their work. `Fill` with one cell still builds two triangles, still counts 640 x 480 = 307200 pixels per iteration, and still calls `DoNotOptimize` and `ClobberMemory` after each draw. The added cost is one branch per frame, which is negligible beside that many pixels. All the pointers that `Fill` passes are set, so I expect no existing case to turn into an error.

`Sampling` always uses one cell. Two screen-sized triangles keep the setup cost per pixel as small as this scene allows, so the differences between rows come from sampling. Depth testing is on, and the default `zFunc` is `kLessEqual`, so the same depths pass again in every frame although the depth buffer is not cleared. `rgb565_point` draws the same thing as the plain textured case of `Fill` with one cell. I keep this overlap on purpose, because it gives the other seven rows a baseline within their own group.

There is no assertion to write in a benchmark, but a short run should confirm a few things. All eight `Sampling` rows should appear and finish without an error, and `rgb565_point` should land close to the textured one-cell row of `Fill`. Leaving `tex.palette` null for `kPal8` should probably produce the error, since the header lists unusable texture pointers as a reason for returning false. Whether the rasteriser counts a missing palette among those still has to be checked.

@@ -12,26 +12,44 @@
 
 // Times DrawPrimitive filling a 16-bit colour buffer with a 16-bit depth buffer in plain memory.
 // Scene owns the buffers and texels and describes them to the rasteriser through raw pointers,
-// Grid builds a triangle list that covers the screen once, and Fill turns its first argument into
-// render state and draws the same list each iteration. Neither buffer is cleared between frames.
+// Grid builds a triangle list that covers the screen once, and Run draws that list each iteration.
+// Fill varies the render state, Sampling the texel format and the filter. Neither buffer is cleared
+// between frames.
 constexpr int kW = 640, kH = 480;
 
-// tex and target point into the vectors of the same object, so the vectors must not be resized,
-// and a copied Scene would still draw into the original's buffers.
+// tex and target point into the vectors of the same object, so the vectors must not be resized
+// after construction, and a copied Scene would still draw into the original's buffers.
 struct Scene {
   std::vector<std::uint16_t> color = std::vector<std::uint16_t>(kW * kH, 0);
   std::vector<std::uint16_t> depth = std::vector<std::uint16_t>(kW * kH, 0xFFFF);
   std::vector<std::uint16_t> texels = std::vector<std::uint16_t>(256 * 256);
+  // Derived from texels, and filled only for the formats that need them.
+  std::vector<std::uint8_t> texels8;
+  std::vector<std::uint32_t> texels32;
+  std::vector<std::uint32_t> palette;
   RasterTexture tex;
   RasterTarget target;
-  Scene() {
+  explicit Scene(TexelFormat format = TexelFormat::kRgb565) {
     for (int y = 0; y < 256; ++y)
       for (int x = 0; x < 256; ++x) texels[y * 256 + x] = static_cast<std::uint16_t>((x * 7) ^ (y * 131) ^ (x << 9));
-    tex.texels = texels.data();
     tex.width = tex.height = 256;
-    // Pitches are in bytes: 256 texels of 2 bytes make 512.
-    tex.pitch = 512;
-    tex.format = TexelFormat::kRgb565;
+    tex.format = format;
+    // Pitches are in bytes: 256 texels of 1, 4 or 2 bytes.
+    if (format == TexelFormat::kPal8) {
+      // The low bytes of each row run through all 256 indices.
+      for (std::uint16_t t : texels) texels8.push_back(static_cast<std::uint8_t>(t));
+      for (std::uint32_t i = 0; i < 256; ++i) palette.push_back(0xFF000000u | (i << 16) | ((255 - i) << 8) | (i ^ 0x55));
+      tex.texels = texels8.data();
+      tex.palette = palette.data();
+      tex.pitch = 256;
+    } else if (format == TexelFormat::kArgb8888 || format == TexelFormat::kXrgb8888) {
+      for (std::uint16_t t : texels) texels32.push_back(t * 0x00010001u);
+      tex.texels = texels32.data();
+      tex.pitch = 1024;
+    } else {
+      tex.texels = texels.data();
+      tex.pitch = 512;
+    }
     target.color = color.data();
     target.colorPitch = kW * 2;
     target.width = kW;
@@ -72,6 +90,24 @@
   return v;
 }
 
+// Draws the grid into the scene's target each iteration and sets the counters.
+void Run(benchmark::State& st, const RasterState& rs, const Scene& s, int cells) {
+  const std::vector<RasterVertex> v = Grid(cells);
+  for (auto _ : st) {
+    // A refused draw leaves pixels unfilled, and its rate would mean nothing.
+    if (!DrawPrimitive(rs, s.target, PrimitiveType::kTriangleList, v.data(), static_cast<std::uint32_t>(v.size()))) {
+      st.SkipWithError("DrawPrimitive refused the scene");
+      break;
+    }
+    benchmark::DoNotOptimize(s.color.data());
+    benchmark::ClobberMemory();
+  }
+  // The value is the pixel count of one frame; the flag multiplies it by the iterations and
+  // divides by the time.
+  st.counters["pixels/s"] = benchmark::Counter(static_cast<double>(kW) * kH, benchmark::Counter::kIsIterationInvariantRate);
+  st.counters["triangles"] = static_cast<double>(v.size() / 3);
+}
+
 enum Kind { kFlat, kGouraud, kTextured, kTexturedBlendFog };
 
 void Fill(benchmark::State& st) {
@@ -93,16 +129,7 @@
     rs.fogEnable = true;
     rs.fogColor = 0x00808890;
   }
-  const std::vector<RasterVertex> v = Grid(cells);
-  for (auto _ : st) {
-    DrawPrimitive(rs, s.target, PrimitiveType::kTriangleList, v.data(), static_cast<std::uint32_t>(v.size()));
-    benchmark::DoNotOptimize(s.color.data());
-    benchmark::ClobberMemory();
-  }
-  // The value is the pixel count of one frame; the flag multiplies it by the iterations and
-  // divides by the time.
-  st.counters["pixels/s"] = benchmark::Counter(static_cast<double>(kW) * kH, benchmark::Counter::kIsIterationInvariantRate);
-  st.counters["triangles"] = static_cast<double>(v.size() / 3);
+  Run(st, rs, s, cells);
 }
 
 // Args: kind, grid cells per side (1: two screen-sized triangles; 40: 3200 triangles of 96 pixels).
@@ -118,4 +145,24 @@
     ->Args({kTexturedBlendFog, 40})
     ->Unit(benchmark::kMillisecond);
 
+// One textured state over two screen-sized triangles, so that only the texel format and the filter
+// differ between the cases.
+void Sampling(benchmark::State& st, TexelFormat format, TextureFilter filter) {
+  const Scene s(format);
+  RasterState rs;
+  rs.zEnable = true;  // zFunc defaults to kLessEqual, as in Fill
+  rs.texture = &s.tex;
+  rs.filter = filter;
+  Run(st, rs, s, 1);
+}
+
+BENCHMARK_CAPTURE(Sampling, rgb565_point, TexelFormat::kRgb565, TextureFilter::kPoint)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Sampling, rgb565_linear, TexelFormat::kRgb565, TextureFilter::kLinear)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Sampling, argb4444_point, TexelFormat::kArgb4444, TextureFilter::kPoint)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Sampling, argb4444_linear, TexelFormat::kArgb4444, TextureFilter::kLinear)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Sampling, argb8888_point, TexelFormat::kArgb8888, TextureFilter::kPoint)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Sampling, argb8888_linear, TexelFormat::kArgb8888, TextureFilter::kLinear)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Sampling, pal8_point, TexelFormat::kPal8, TextureFilter::kPoint)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Sampling, pal8_linear, TexelFormat::kPal8, TextureFilter::kLinear)->Unit(benchmark::kMillisecond);
+
 }  // namespace
